The boxes behind `message`, `notice` and `askYesNoCancel` each repeat the same steps to build, prepare and run a `QMessageBox`, so a change to how these prompts look must be made three times. Keep those steps in one place, with titles, icons, buttons, beep and answers unchanged.

`message`, `notice` and `askYesNoCancel` each construct a `QMessageBox` with `shownMessage(text)` as its text, pass it to `prepareBox` and call `exec`. They differ only in the icon, the title, the standard buttons, the beep that `message` gives first, and the fact that `askYesNoCancel` switches on the result. Nothing is wrong for the user today. The risk is that someone adjusts one body and forgets another, for example by dropping `shownMessage` or `prepareBox`, and one kind of prompt then shows its text untranslated or at the wrong scale.

I put the common sequence into a file-local function, `execBox`, next to `prepareBox`. It takes the parts that vary and returns what `exec` returns. A smaller step would be to let `message` beep and then call `notice`, but that leaves the third copy in `askYesNoCancel`, which needs another icon, other buttons and the result. Putting the construction into `prepareBox` does not work well either, because it receives a box that already exists. Since `execBox` is a free function in the unnamed namespace, the class declaration does not change.

Take `message` with `messages::cannotWrite`, as the test editor calls it. Now it beeps and runs a box with `NoIcon`, the title "Pondera", the shown form of that text and an OK button; afterwards `execBox` receives exactly these values, after the same beep. For `notice` with an empty `QString()` as title, which the picture warnings pass, the empty title goes through untouched and there is still no beep. When the user presses No in `askYesNoCancel`, `exec` returns `QMessageBox::No` today, and `execBox` hands the same value to the same `switch`.

The one difference in timing is that the box in `askYesNoCancel` is destroyed before the `switch` picks its answer rather than when the function returns. That is harmless, because the result is a plain `int`. A test should pin down the title, icon and buttons of each of the three boxes, and that Yes and No come back as their own answers. It can find the running box through `QApplication::activeModalWidget()` from a timer.

@@ -30,15 +30,21 @@
         setUiScale(&box, scale);
 }
 
+// Shows a box with the given standard buttons; returns the one that closed it.
+int execBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, shownMessage(text), buttons, owner);
+    prepareBox(box, owner);
+    return box.exec();
+}
+
 } // namespace
 
 void QtPrompts::message(QWidget *owner, const QString &text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pondera"), shownMessage(text), QMessageBox::Ok,
-                    owner);
-    prepareBox(box, owner);
-    box.exec();
+    execBox(owner, QMessageBox::NoIcon, QStringLiteral("Pondera"), text, QMessageBox::Ok);
 }
 
 QString QtPrompts::openFile(QWidget *owner, const QString &title, const QString &filter,
@@ -84,17 +90,13 @@
 
 void QtPrompts::notice(QWidget *owner, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, shownMessage(text), QMessageBox::Ok, owner);
-    prepareBox(box, owner);
-    box.exec();
+    execBox(owner, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
 }
 
 PromptAnswer QtPrompts::askYesNoCancel(QWidget *owner, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pondera"), shownMessage(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    prepareBox(box, owner);
-    switch (box.exec()) {
+    switch (execBox(owner, QMessageBox::Warning, QStringLiteral("Pondera"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
